When a saved-state or element file is damaged or badly hand-edited, reading stops with "not a number: ..." or just "input past end". Neither text says where in the file the trouble lies, so the user has to search a file full of similar numbers for the bad one.

We want the not-a-number fault to give the line and column where the bad field starts, and the past-end fault to give the last line of the text. Both should keep their present wording at the front and their error numbers. Sound files must read exactly as they do today.

The reader treats a state file strictly: a field that does not parse raises `kErrTypeMismatch`, and running out of text raises `kErrInputPastEnd`. Stopping is right, because loading a body from a wrong number would be worse. What is weak is the message. The first fault quotes the field, and the second is a fixed string. The user learns that the file is bad, but not where.

The position is not really lost. In `ReadNumber`, `start` holds the offset of the first character of the field and is still in scope when the type mismatch is raised. The whole text is in `text_`, so the line and column can be worked out from that offset. The gap is only that nothing turns an offset into a line number.

One way would be to keep a running line counter next to the cursor. I reject that for two reasons. It would need a new member in the class, and it would have to be updated correctly wherever the cursor crosses a line end, which happens in `ReadNumber`, `ReadName` and `ReadLine`. A missed update would give a confident but wrong line number. Counting from the start of the text when a fault is raised needs no state and costs nothing on a sound file.

The counting must agree with the reader about what a line end is. At present the rule that CR LF counts as one line end is written out three times, once in each reading function, and the place calculation would make a fourth copy. If the copies drifted apart, the reported line would no longer match the line that the reader was on. So I want one set of small scanning functions that the reading functions and the place calculation share.

Those functions take the text and a position and return the position where they stop. `SkipBlanks` passes blanks, `SkipToContent` passes blanks and line ends, `FindLineEnd` stops at a line end or at the end of the text, and `SkipLineEnd` passes one CR LF, one bare CR or one bare LF. Because they do not move the cursor themselves, `AtEnd` can use `SkipToContent` and stay `const`, and `PlaceOf` can walk the text while `pos_` stays put.

`PlaceOf` starts at line 1 and finds the end of that line. As long as that end lies before the wanted position, it steps over the line end, adds one to the line and finds the next end. The column is the distance from the start of the line plus one. The loop always finishes, because a line end found before the position is a real CR or LF character, so each step moves forward.

Take the text "2P", LF, "0.33 1.2x 5", LF. `ReadName` returns "2P", the first `ReadNumber` returns 0.33, and the second meets "1.2x". Under the present lines the text is "not a number: 1.2x". Under the new lines it is "not a number: 1.2x at line 2, column 6", since "0.33" and the blank after it fill the first five columns. The field contains no blanks, so the words after it cannot be mistaken for part of it.

For the past-end fault a column would help nobody. What the user wants to know is how far the file goes, so that a truncated file can be compared with a whole one. The natural answer is the number of the last line. The care needed here is with a text that ends in a line end: its end offset formally sits at column 1 of one more line, which does not exist. `PastEndText` therefore takes one off the line when the column is 1.

With "1", CR LF, "2", CR LF, the third `ReadNumber` today gives "input past end". It will give "input past end after line 2", not line 3, and CR LF counts once per line. The same two numbers without the final line end also give line 2. An empty text gives "after line 0", which reads a little oddly but is truthful, as there is no line at all. Blank lines at the end are counted, because they are lines of the text and `ReadLine` would return them.

In `ReadNumber`, the two branches that set `lineEnded_` can become one. At the end of the text `SkipLineEnd` returns the position it was given, so "a line end follows" and "nothing follows" can share the same two statements. The comma branch stays first and leaves the flag false, so `ReadName` still returns an empty string whenever the last number ended its line.

`ReadName` and `ReadLine` become shorter with the same results. `ReadName` skips blanks, takes everything up to the line end and moves the cursor past it. `ReadLine` does the same without skipping blanks, still raises the past-end fault when the cursor is at the end, and still clears `lineEnded_`. `LeadingValue` has its own copy of the blank-skipping loop, so it uses `SkipBlanks` too; its `strtod` call and its 0 for a missing number do not change.

On compatibility, both texts keep their present wording at the front, and the numbers 13 and 62 stay. `lastField_` still gets the field alone, so `LastField` returns what it does today. Code that decides by `number()` notices nothing. Anything that compares the whole detail text would notice, and that still has to be checked, though I think it unlikely, since the shared fault formatters build their output from the number and a procedure name.

The column counts characters as stored, so a tab counts as one and a multi-byte character before the field counts as several. For files of numbers this is probably of no importance, and guessing a tab width would make the figure wrong in some editors. A bare CR also starts a new line in the count, which matches how the reader itself splits the text.

Tests should pin down the two fault texts for the inputs above, with LF and with CR LF, and the last line with and without a final line end. A bad field on the first line should report line 1, and one after several blank lines should count those lines. It is also worth checking that `LastField` still returns only "1.2x", and that a number at the end of its line followed by `ReadName` still gives an empty name, because the branch that sets the flag is rewritten.

@@ -3,7 +3,9 @@
  * files are written with. The reader holds the whole text in memory and moves one cursor through
  * it, so calls must follow the order of the entries. ReadNumber also records whether it consumed
  * the line end, and ReadName uses that to tell an absent name from one still ahead. Reading faults
- * leave through TRAVO_FAIL, while the formatters share no state with the reader.
+ * leave through TRAVO_FAIL. One met inside the text also says where: the line and column of a
+ * field that is not a number, or the last line when the text runs out. The formatters share no
+ * state with the reader.
  */
 #include "files/state_text.h"
 
@@ -20,6 +22,56 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The scanners take a position in the text and return the one where they stop. The reader and
+// PlaceOf share them, so a reported line is counted the way the reader splits lines.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+size_t SkipToContent(const std::string& text, size_t p) {
+  while (p < text.size() && (IsBlank(text[p]) || IsLineEnd(text[p]))) ++p;
+  return p;
+}
+
+size_t FindLineEnd(const std::string& text, size_t p) {
+  while (p < text.size() && !IsLineEnd(text[p])) ++p;
+  return p;
+}
+
+// CR LF must go as one line end; a leftover LF would make the next ReadLine return an empty line.
+size_t SkipLineEnd(const std::string& text, size_t p) {
+  if (p < text.size() && text[p] == '\r') ++p;
+  if (p < text.size() && text[p] == '\n') ++p;
+  return p;
+}
+
+// Both count from 1; a tab is one column.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// Counts from the start of the text, which is done only once a fault is certain.
+TextPlace PlaceOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t start = 0;
+  size_t end = FindLineEnd(text, start);
+  while (end < pos) {
+    start = SkipLineEnd(text, end);
+    end = FindLineEnd(text, start);
+    ++line;
+  }
+  return {line, pos - start + 1};
+}
+
+std::string PastEndText(const std::string& text) {
+  const TextPlace end = PlaceOf(text, text.size());
+  // Column 1 means that nothing follows the last line end, so the last line is the one before.
+  const size_t last = end.column == 1 ? end.line - 1 : end.line;
+  return "input past end after line " + std::to_string(last);
+}
 }  // namespace
 
 StateTextReader StateTextReader::FromFile(const std::string& path) {
@@ -33,31 +85,25 @@
 // Looks ahead on a copy of the cursor, so asking consumes nothing. A leftover comma counts as
 // content.
 bool StateTextReader::AtEnd() const {
-  for (size_t p = pos_; p < text_.size(); ++p)
-    if (!IsBlank(text_[p]) && !IsLineEnd(text_[p])) return false;
-  return true;
+  return SkipToContent(text_, pos_) >= text_.size();
 }
 
 Real StateTextReader::ReadNumber() {
   const size_t n = text_.size();
-  while (pos_ < n && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-  if (pos_ >= n) TRAVO_FAIL(kErrInputPastEnd, "input past end");
+  pos_ = SkipToContent(text_, pos_);
+  if (pos_ >= n) TRAVO_FAIL(kErrInputPastEnd, PastEndText(text_));
   const size_t start = pos_;
   // A comma met at once gives an empty field: "1,,2" reads as 1, 0, 2.
   while (pos_ < n && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]))
     ++pos_;
   std::string field = text_.substr(start, pos_ - start);
-  while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
+  pos_ = SkipBlanks(text_, pos_);
   lineEnded_ = false;
   if (pos_ < n && text_[pos_] == ',') {
     ++pos_;
-  } else if (pos_ < n && IsLineEnd(text_[pos_])) {
-    // CR LF must go as one line end; a leftover LF would make the next ReadLine return an empty
-    // line.
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < n && text_[pos_] == '\n') ++pos_;
-    lineEnded_ = true;
-  } else if (pos_ >= n) {
+  } else if (pos_ >= n || IsLineEnd(text_[pos_])) {
+    // The end of the text ends the line too; SkipLineEnd then stays where it is.
+    pos_ = SkipLineEnd(text_, pos_);
     lineEnded_ = true;
   }
   if (field.empty()) return 0;
@@ -71,7 +117,9 @@
   // inf and nan parse, but no state file holds them.
   if (end == parsed.c_str() || *end != '\0' || !std::isfinite(v)) {
     lastField_ = field;
-    TRAVO_FAIL(kErrTypeMismatch, "not a number: " + field);
+    const TextPlace at = PlaceOf(text_, start);
+    TRAVO_FAIL(kErrTypeMismatch, "not a number: " + field + " at line " + std::to_string(at.line) +
+                                     ", column " + std::to_string(at.column));
   }
   return v;
 }
@@ -83,26 +131,19 @@
     lineEnded_ = false;
     return std::string();
   }
-  const size_t n = text_.size();
-  while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
-  const size_t start = pos_;
-  while (pos_ < n && !IsLineEnd(text_[pos_])) ++pos_;
-  std::string name = text_.substr(start, pos_ - start);
-  if (pos_ < n && text_[pos_] == '\r') ++pos_;
-  if (pos_ < n && text_[pos_] == '\n') ++pos_;
-  return name;
+  const size_t start = SkipBlanks(text_, pos_);
+  const size_t end = FindLineEnd(text_, start);
+  pos_ = SkipLineEnd(text_, end);
+  return text_.substr(start, end - start);
 }
 
 std::string StateTextReader::ReadLine() {
-  const size_t n = text_.size();
-  if (pos_ >= n) TRAVO_FAIL(kErrInputPastEnd, "input past end");
+  if (pos_ >= text_.size()) TRAVO_FAIL(kErrInputPastEnd, PastEndText(text_));
   const size_t start = pos_;
-  while (pos_ < n && !IsLineEnd(text_[pos_])) ++pos_;
-  std::string line = text_.substr(start, pos_ - start);
-  if (pos_ < n && text_[pos_] == '\r') ++pos_;
-  if (pos_ < n && text_[pos_] == '\n') ++pos_;
+  const size_t end = FindLineEnd(text_, start);
+  pos_ = SkipLineEnd(text_, end);
   lineEnded_ = false;
-  return line;
+  return text_.substr(start, end - start);
 }
 
 std::string FormatExponent(Real value, int decimals) {
@@ -140,9 +181,7 @@
 }
 
 double LeadingValue(const std::string& text) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  const char* begin = text.c_str() + p;
+  const char* begin = text.c_str() + SkipBlanks(text, 0);
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   // strtod leaves end at begin when it finds no number; "12abc" gives 12.
